The timed-task tests build each task as a half-hour interval that is switched on. Weekly, daily and switched-off tasks are therefore awkward to set up, and mistakes with them can pass unnoticed. Let a test choose a task's schedule and switch state, with today's values as defaults. Check that rows show the text and switch of daily, weekly and interval tasks, that a switch can be turned back on, that a new task is saved as daily at 09:00 and on, that a rename keeps schedule and switch, and that switching a task while its editor is open survives the save.

The `task` helper takes a number and a name and fixes everything else. In particular it writes `TaskSchedule::Interval{30}` and `true` for the switch into the aggregate it returns. A test that needs a weekly task, or one that starts switched off, has to build the task first and then overwrite its fields. That is enough friction that the list tests drift towards one kind of task.

The consequence shows in `AnEditKeepsItsPlace`. It stores three tasks that share the same interval and are all on, renames the middle one, and checks the order and the stored name. If saving replaced the schedule or switched the task on, that test would still pass. Distinct values are needed before such a check means anything.

I give `task` two trailing parameters, `schedule` and `isEnabled`, defaulting to `TaskSchedule::Interval{30}` and `true`. A call such as `task(1, "甲")` produces exactly the task it produces today. A call such as `task(2, "乙", weekly, false)` now yields a weekly task that is off, where before it would not compile. A second helper for unusual tasks would repeat the id and prompt construction, so defaults are the smaller choice. The comment above the helper has to change too, because the half hour and the switch become defaults and are no longer fixed facts.

With that in place, the first new case puts four tasks in one list and looks at each row's schedule text and switch. `Daily{7, 5}` must read "每天 07:05", which pins the zero padding of both hour and minute. `Weekly{1, 8, 30}` must read "每周日 08:30", which pins that weekday 1 is Sunday. `Interval{45}` must read "每 45 分钟", and `Interval{119}` must read "每 1 小时", the upper end of the range that `TaskSchedule` documents as one whole hour.

I write these expected texts out as literals instead of comparing with `displayText()`. Calling the same function on both sides would only show that the row uses it, and a wrong word would pass. The switch states alternate between on and off in the table, so a row that took its neighbour's state would be noticed. I also check the row count before indexing, so that a missing row gives a clear failure.

The switch test today clicks once and checks that the task goes off in the scheduler and in the store, with a faint dot. The way back is just as much part of a switch. A second click must turn `isEnabled` true again in both places and make the dot green, because `taskStatusColor` gives green for a task that is on, not running and has no failed last run. I fetch the row again through `row(1)` for that click, since the list may probably rebuild its rows when the tasks change.

For an added task, the present checks end with the list length and an id that differs from the first task's id. I add what the user actually gets: the saved task is `Daily{9, 0}`, is switched on, and its row reads "每天 09:00". The settings window documents these as the values of a new task, and saving must not lose them on the way into the list.

In `AnEditKeepsItsPlace` the middle task becomes `Weekly{3, 8, 15}` and starts off. After the rename to "second", the stored task must still hold that schedule and be off, and its row must read "每周二 08:15" with the switch unchecked. Weekday 3 is Tuesday because counting starts at Sunday. With the old setup the same task would be a half-hour interval that is on, just like its neighbours, so a mix-up between rows could not be told apart.

The last case concerns an editor that works on a copy. The settings window promises that saving takes only the name, the prompt and the schedule into the task as the scheduler holds it at that moment. The switch therefore belongs to the scheduler. If the copy's switch were written back, a task the user has just turned off would silently turn on again and start running on its schedule, which is the harmful direction of this mistake.

I run that case in both directions. The first task starts on: its editor opens, the switch is clicked so that `isEnabled` becomes false, and saving under "renamed0" must leave it false with a faint dot. The second starts off and must end on, with a green dot, under "renamed1". An `ASSERT_EQ` right after the click confirms that the switch really changed before the save, because otherwise the final check could pass without testing anything. The new name in the store proves that the save itself took place.

Both rounds share one window, so I let pending events run after each save. The rows may be fresh widgets by then, and the next mouse click on a name needs them laid out. I click the switch directly with `click()`, because the editor is a window-modal dialog and a real pointer would probably be stopped by it. A change arriving from elsewhere while the editor is open has the same effect on the scheduler, so the check is still worthwhile.

I leave one thing out on purpose: changing the trigger inside the editor and saving it. That would depend on how the pickers feed the editor's model, which is a matter for the editor's own tests. The cases here stay with what the list stores and shows, and since the helper keeps its defaults, calls that name only a number and a name need no change.

@@ -44,13 +44,15 @@
 
 class TaskSectionTest : public ::testing::Test, protected pimo::testing::SettingsHarness {
 protected:
-    // Task `number` (below 90) called `name`, every half hour, switched on, never run.
-    static ScheduledTask task(int number, const std::string& name) {
+    // Task `number` (below 90) called `name`, never run; every half hour and switched on unless the
+    // test says otherwise.
+    static ScheduledTask task(int number, const std::string& name,
+                              const TaskSchedule& schedule = TaskSchedule::Interval{30}, bool isEnabled = true) {
         return {"00000000-0000-4000-8000-0000000000" + std::to_string(10 + number),
                 name,
                 "提示：" + name,
-                TaskSchedule::Interval{30},
-                true,
+                schedule,
+                isEnabled,
                 std::nullopt,
                 std::nullopt,
                 false};
@@ -109,6 +111,30 @@
     }
 }
 
+TEST_F(TaskSectionTest, EachRowShowsItsOwnScheduleAndSwitch) {
+    const struct {
+        TaskSchedule schedule;
+        bool isEnabled;
+        const char* text;
+    } cases[] = {{TaskSchedule::Daily{7, 5}, true, "每天 07:05"},
+                 {TaskSchedule::Weekly{1, 8, 30}, false, "每周日 08:30"},
+                 {TaskSchedule::Interval{45}, true, "每 45 分钟"},
+                 {TaskSchedule::Interval{119}, false, "每 1 小时"}};
+    std::vector<ScheduledTask> tasks;
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(tasks.size()) + 1;
+        tasks.push_back(task(number, "t" + std::to_string(number), c.schedule, c.isEnabled));
+    }
+    storeTasks(tasks);
+    openWindow();
+    ASSERT_EQ(section().rows().size(), tasks.size());
+    for (std::size_t position = 0; position < tasks.size(); ++position) {
+        SCOPED_TRACE(cases[position].text);
+        EXPECT_EQ(row(position).scheduleText().text(), cases[position].text);
+        EXPECT_EQ(row(position).enableSwitch().isChecked(), cases[position].isEnabled);
+    }
+}
+
 TEST_F(TaskSectionTest, TheDotColourFollowsRunFirstThenSwitchThenFailure) {
     struct Case {
         bool running;
@@ -179,6 +205,11 @@
     EXPECT_FALSE(storedTasks().at(1).isEnabled);
     EXPECT_TRUE(storedTasks().at(0).isEnabled);
     EXPECT_EQ(row(1).statusDot().property("colorRole"), "faint");
+
+    row(1).enableSwitch().click();
+    EXPECT_TRUE(scheduler->tasks()[1].isEnabled);
+    EXPECT_TRUE(storedTasks().at(1).isEnabled);
+    EXPECT_EQ(row(1).statusDot().property("colorRole"), "green");
 }
 
 TEST_F(TaskSectionTest, AddingThenCancellingLeavesTheListAndSavingAppends) {
@@ -199,10 +230,14 @@
     EXPECT_EQ(storedTasks().size(), 3u);
     EXPECT_EQ(section().rows().size(), 3u);
     EXPECT_NE(scheduler->tasks()[2].id, scheduler->tasks()[0].id);
+    EXPECT_EQ(storedTasks().at(2).schedule, TaskSchedule(TaskSchedule::Daily{9, 0}));
+    EXPECT_TRUE(storedTasks().at(2).isEnabled);
+    EXPECT_EQ(row(2).scheduleText().text(), "每天 09:00");
 }
 
 TEST_F(TaskSectionTest, AnEditKeepsItsPlace) {
-    storeTasks({task(1, "甲"), task(2, "乙"), task(3, "丙")});
+    const TaskSchedule weekly = TaskSchedule::Weekly{3, 8, 15};
+    storeTasks({task(1, "甲"), task(2, "乙", weekly, /*isEnabled=*/false), task(3, "丙")});
     openWindow();
     QTest::mouseClick(&row(1).nameText(), Qt::LeftButton);
     ScheduleTaskEditSheet* editor = window->editor();
@@ -211,6 +246,10 @@
     saveEditorAs("second", "p");
     EXPECT_EQ(names(), (std::vector<std::string>{"甲", "second", "丙"}));
     EXPECT_EQ(storedTasks().at(1).name, "second");
+    EXPECT_EQ(storedTasks().at(1).schedule, weekly);
+    EXPECT_FALSE(storedTasks().at(1).isEnabled);
+    EXPECT_EQ(row(1).scheduleText().text(), "每周二 08:15");
+    EXPECT_FALSE(row(1).enableSwitch().isChecked());
 }
 
 // The menu's "删除" and the Delete key on a row that has the keyboard are one action: each deletes
@@ -431,6 +470,32 @@
     EXPECT_EQ(agent.tasks.size(), runs) << "not due again";
 }
 
+// The switch is the scheduler's, not the editor's: a task switched off or on while its editor is
+// open stays so when the edit is saved.
+TEST_F(TaskSectionTest, ATaskSwitchedWhileItsEditorWasOpenKeepsItsNewSwitch) {
+    const TaskSchedule daily = TaskSchedule::Daily{7, 5};
+    storeTasks({task(1, "甲", daily, /*isEnabled=*/true), task(2, "乙", daily, /*isEnabled=*/false)});
+    openWindow();
+    for (std::size_t position : {0u, 1u}) {
+        SCOPED_TRACE("row " + std::to_string(position));
+        const bool switchedOn = !scheduler->tasks()[position].isEnabled;
+        QTest::mouseClick(&row(position).nameText(), Qt::LeftButton);
+        ASSERT_NE(window->editor(), nullptr);
+        row(position).enableSwitch().click();
+        ASSERT_EQ(scheduler->tasks()[position].isEnabled, switchedOn);
+
+        const std::string renamed = "renamed" + std::to_string(position);
+        saveEditorAs(renamed, "p");
+        QCoreApplication::processEvents();
+        const ScheduledTask saved = storedTasks().at(position);
+        EXPECT_EQ(saved.name, renamed);
+        EXPECT_EQ(saved.schedule, daily);
+        EXPECT_EQ(saved.isEnabled, switchedOn);
+        EXPECT_EQ(row(position).enableSwitch().isChecked(), switchedOn);
+        EXPECT_EQ(row(position).statusDot().property("colorRole"), switchedOn ? "green" : "faint");
+    }
+}
+
 TEST_F(TaskSectionTest, TheHandoffRowsShowTheScan) {
     for (const char* name : {"a.md", "b.md", "c.md"}) {
         pimo::testing::writeFile(workspace.root / "handoff" / name, "---\nhandoff_status: done\n---\n");
